Loading the stored rows rebuilds byte strings from SQLite columns in two separate ways, one for the key and one for string values, and just one of them handles a null pointer explicitly. Both should follow one rule, with the same loaded settings as today.

The loading loop turns a column into a `std::string` twice. The key passes `sqlite3_column_blob` and `sqlite3_column_bytes` straight to the string constructor. The string value stores the pointer in `b`, replaces a null pointer with `""`, and then calls `assign` with the byte count. Both mean the same thing, namely all the bytes of the column, but the key says nothing about null, and the comment about zero bytes stands beside the key alone even though it applies equally to the value.

SQLite returns a null pointer for a zero-length value, so the difference matters to a reader. With an empty key, the present code calls the constructor with a null pointer and a count of 0. That yields an empty string, but one has to stop and work out that it is fine. The key's two SQLite calls are also arguments of a single constructor call, so C++ does not fix which runs first, whereas SQLite's documentation recommends asking for the blob before the byte count.

I put the conversion into one file-local helper, `columnString`, which takes the statement and the column index. It fetches the pointer, then the size, returns an empty string for null, and otherwise builds the string from the count. Copying the `""` fallback into the key's expression would make the two agree, but it would leave two copies to keep in step. Reading up to a terminator would be shorter, but it would cut off data. The integer and bool branches read numbers, so the helper does not concern them.

For a three-byte value consisting of `a`, a zero byte and `b`, both the present lines and the helper give a string of size 3. For an empty value, the present lines assign zero bytes from `""`, while the helper returns an empty string directly, so the result is equal. A test should pin down both cases for keys as well as values by writing them, reopening the store and comparing the sizes and contents.

@@ -111,6 +111,17 @@
     return rc;
 }
 
+// Returns all bytes of a text or blob column. Built from the byte count, not up to a terminator,
+// so a key or value containing a zero byte comes back whole.
+std::string columnString(sqlite3_stmt* st, int col) {
+    // The pointer is fetched before the count, the order SQLite recommends. It is null for an
+    // empty value.
+    const void* data = sqlite3_column_blob(st, col);
+    const int size = sqlite3_column_bytes(st, col);
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 // Outcome of opening a file.
 enum class OpenResult { Ok, Bad, Failed };
 
@@ -244,19 +255,14 @@
             return OpenResult::Bad;
         }
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // Built from the byte count, not up to a terminator, so a key containing a zero byte
-            // comes back whole.
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+            std::string key = columnString(st, 0);
             int type = sqlite3_column_int(st, 1);
             RawValue v;
             // The enum's numbers are what write() stores in the type column, so renumbering Type
             // would make existing files load wrongly.
             if (type == static_cast<int>(Type::String)) {
                 v.type = Type::String;
-                const void* b = sqlite3_column_blob(st, 2);
-                v.text.assign(b ? static_cast<const char*>(b) : "",
-                              static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+                v.text = columnString(st, 2);
             } else if (type == static_cast<int>(Type::Int)) {
                 v.type = Type::Int;
                 // Going through int32_t and to_string guarantees text that parseInt() accepts,
